When a case in the split names test fails, the output says too little to find the cause. A name that the split wrongly refuses ends the whole test, so the names after it are never tried. A wrong join to standard output reports only that the bytes differ, and an unexpected status appears as a bare number even when the program never started. Please let the remaining names run after such a split failure, and make the failure messages say how the program ended, what was expected, where the bytes differ and which files are there. What counts as a pass must stay the same.

The test walks a table of names, runs the split for each one, and then either checks a refusal or takes the written set back through verify and two joins. The checks themselves are sound. The weak part is what a person learns when one of them fails, and how much of the table still runs after that.

The most costly weakness is `ASSERT_EQ(split.status, 0)`. It sits inside the loop over the cases, and a failed ASSERT returns from the test body. If the split wrongly refuses one name, the names after it are not tried, and the log cannot show whether one name is affected or a whole group. The steps that follow for the same name do depend on a successful split, so simply turning ASSERT into EXPECT would only produce a trail of meaningless errors from verify and join. I want the failure recorded and then a `continue`, so that the next name starts with a fresh `TempFolder`.

The `ASSERT_TRUE` around `mkpath` is a different matter. If a folder cannot be created inside a temporary folder, the machine is at fault and not a name, so ending the test is reasonable. I keep that assertion and only have it say which folder could not be created.

The second weakness is the status. `runCli` gives -1 when the program did not start, -2 when it still ran after the wait, and -3 when a signal ended it. Today the refusal branch compares `split.status` with 1 and adds no message at all, and the successful branch adds only standard error. With a program that does not start, the refusal branch reports -1 against 1, and the text check after it streams what is probably an empty string. With a small helper that describes a run, the same failure reads "did not start, standard error: " followed by whatever text there is. An ordinary exit code of 2 reads "exit code 2" with the program's own message behind it. The helper uses the named constants from the test header, so the meaning of the numbers is not repeated here.

The refusal text has a similar gap. When `split.err` does not contain `c.refusal`, the log shows what the program said but not what the test looked for. For the backslash case, the reader has to go back to the table to learn that 区切り was expected. Putting the expected text next to the actual text makes that failure readable on its own.

The byte comparisons are the third weakness. The source is 2500 bytes. If `join --out -` delivers only the first 1024 of them correctly, the present message is "join --out - gave other bytes", which fits a truncated stream, a wrong order and an empty output equally well. The comparison after the join into a folder uses `EXPECT_EQ` on two `QByteArray` values, which googletest probably prints as generic containers, cut off after the first few elements, so a difference further in would not show. A predicate that returns `testing::AssertionResult` serves both places. For the truncated stream it says "1024 bytes instead of 2500, first difference at offset 1024", and for a wrong byte in the middle it gives equal sizes and the offset of that byte.

I use the four-iterator form of `std::mismatch` for the offset, because the two arrays can differ in length in either direction. If one is a prefix of the other, the result is the length of the shorter one, which is the right answer for truncated output and for extra bytes at the end. An empty output gives offset 0. Equality is still decided by `==` on the arrays, so the predicate passes in the same cases as the present checks.

The last group is about files. The check for the checksum file joins the folder's names with a blank, and since names in this test can contain blanks, the list is ambiguous exactly where it is needed. I put each name in quotes. The same list is useful after the final join: if the rebuilt file has a different name, `readFile` fails the test because it cannot read the path, and the names that are in the folder tell the reader what was written instead. The differences between the snapshots are one line each by design, so I print them as lines and check that the list is empty, which is the same condition as comparing it with `QStringList()`.

I considered adding stricter expectations, for example that the rebuilt folder holds exactly one entry or that a refused split prints nothing on standard output. Nothing in this test establishes either of these, so they would be new claims about the program and not better messages. I leave the set of conditions as it is.

There is no separate test for this, since the file is itself a test. What needs checking is that the whole table still passes, and that temporarily giving an accepted name a wrong expectation produces one readable failure while the later names still run. The messages cost nothing in a passing run, because googletest evaluates the streamed text only when an assertion fails. The helpers need `<algorithm>` and `<string>`, and they stay in the anonymous namespace, so no other test file is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
+#include <string>
 
 #include "tests/folder_snapshot.h"
 #include "tests/temp_folder.h"
@@ -20,6 +22,31 @@
   QString extension = u".tsl"_s;
   QString refusal = {};  // what the split's message mentions; empty: the split is to succeed
 };
+
+// How a run ended, for a failure message: its exit code or why it has none, and what it said.
+std::string describeRun(const CliRan& ran) {
+  std::string end = "exit code " + std::to_string(ran.status);
+  if (ran.status == kNotStarted) end = "did not start";
+  if (ran.status == kStillRunning) end = "still ran after the wait";
+  if (ran.status == kCrashed) end = "ended by a signal";
+  return end + ", standard error: " + ran.err.toStdString();
+}
+
+// The names in `folder`, for a failure message; in quotes, as names here contain blanks.
+std::string describeFolder(const QString& folder) {
+  const QStringList names = listFolder(folder);
+  if (names.isEmpty()) return "no files";
+  return "\"" + names.join(u"\", \""_s).toStdString() + "\"";
+}
+
+// Whether `got` is `wanted`; if not, says where they part instead of printing the bytes.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << wanted.size() << ", first difference at offset "
+         << (parted.first - got.begin());
+}
 
 TEST(SplitNames, EverySetWrittenJoinsBackAndEveryOtherIsRefusedFirst) {
   const NameCase cases[] = {
@@ -55,35 +82,39 @@
     const QByteArray source = patternBytes(2500, 71);
     const QString path = temp.write(u"src/"_s + c.source, source);
     const QString out = temp.file(u"out"_s);
-    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(QDir().mkpath(out)) << "cannot create " << out.toStdString();
     const FolderSnapshot before = takeSnapshot(temp.path());
     CliRan split = runCli({u"split"_s, u"-q"_s, u"-s"_s, u"1"_s, u"--prefix"_s, c.prefix,
                            u"--ext"_s, c.extension, u"-o"_s, out, u"--"_s, path});
     if (!c.refusal.isEmpty()) {
-      EXPECT_EQ(split.status, 1);
-      EXPECT_TRUE(split.err.contains(c.refusal)) << split.err.toStdString();
+      EXPECT_EQ(split.status, 1) << describeRun(split);
+      EXPECT_TRUE(split.err.contains(c.refusal))
+          << "expected \"" << c.refusal.toStdString() << "\" in: " << split.err.toStdString();
       EXPECT_EQ(split.err.count(u'\n'), 1) << "one line: " << split.err.toStdString();
-      EXPECT_EQ(snapshotDifferences(before, takeSnapshot(temp.path()), false), QStringList())
-          << "written before the refusal";
+      const QStringList written = snapshotDifferences(before, takeSnapshot(temp.path()), false);
+      EXPECT_TRUE(written.isEmpty())
+          << "written before the refusal:\n" << written.join(u'\n').toStdString();
       continue;
     }
-    ASSERT_EQ(split.status, 0) << split.err.toStdString();
+    EXPECT_EQ(split.status, 0) << describeRun(split);
+    if (split.status != 0) continue;  // no set to join; the other names are still tried
     const QString folder = out + u"/tesselon/"_s;
     // Every set has its checksum file, whatever its name.
     EXPECT_EQ(listFolder(folder).filter(u".sha256"_s).size(), 1)
-        << listFolder(folder).join(u' ').toStdString();
+        << "in the set's folder: " << describeFolder(folder);
     const QString first = folder + c.prefix + u"0001"_s + c.extension;
     CliRan verified = runCli({u"verify"_s, first});
-    EXPECT_EQ(verified.status, 0) << verified.err.toStdString();
+    EXPECT_EQ(verified.status, 0) << describeRun(verified);
     EXPECT_TRUE(QString::fromUtf8(verified.out).contains(u"チェックサム\t一致"_s))
-        << verified.out.toStdString();
+        << "verify reported no matching checksum: " << verified.out.toStdString();
     CliRan streamed = runCli({u"join"_s, u"-q"_s, u"--out"_s, u"-"_s, first});
-    EXPECT_EQ(streamed.status, 0) << streamed.err.toStdString();
-    EXPECT_TRUE(streamed.out == source) << "join --out - gave other bytes";
+    EXPECT_EQ(streamed.status, 0) << describeRun(streamed);
+    EXPECT_TRUE(sameBytes(streamed.out, source)) << "join --out - gave other bytes";
     TempFolder rebuilt;
     CliRan joined = runCli({u"join"_s, u"-q"_s, u"--out"_s, rebuilt.path(), first});
-    EXPECT_EQ(joined.status, 0) << joined.err.toStdString();
-    EXPECT_EQ(readFile(rebuilt.file(c.source)), source);
+    EXPECT_EQ(joined.status, 0) << describeRun(joined);
+    EXPECT_TRUE(sameBytes(readFile(rebuilt.file(c.source)), source))
+        << "in the folder joined into: " << describeFolder(rebuilt.path());
   }
 }
 
